The tests barely touch the formulas that handlers build from Checked values. For CheckedFixed4 operators they only show that a whole number times an empty value stays empty, and of the guard conditions they check only atMostZero. A sign error in a Fixed4 difference, or an unreadable field that skips a guarded branch, could go unnoticed. Please cover the arithmetic of both checked types, the checked conversions and rounding, failure passing through a formula, Fixed4 targets of step, and all three guard conditions. Existing checks must be kept, and the program itself must not change.

The rule behind Checked is that a formula reads as it is written, and the whole step either succeeds or leaves its target alone. Handlers depend on that twice: an unreadable field must not produce a half-computed value, and a value that cannot be formed must still enter the branch that guards against it. The lines I am about to change pin only a corner of this rule.

At the end of checkedOperations, the Fixed4 side is represented by a single expression, `4 * CheckedFixed4()`, which must be empty. That says nothing about the value of a successful product. If the operator for a whole number times a CheckedFixed4 always returned an empty result, this line would still pass. The neighbouring line, `CheckedReal() + 1`, has the same limit: it puts the empty operand on the left and never on the right.

The guards have a similar gap. The end of resumeNext calls atMostZero on empty text, "abc", "0", "-5" and "30", but does not call atLeastZero or notZero. Those two helpers follow the same convention in checked.h: an empty optional makes the condition true. They differ only in the comparison, so a wrong operator in either of them is exactly the slip that a test should catch.

I see two ways to close the gap. One is to test the free functions add, subtract and multiply harder, because the Fixed4 operators forward to them. That would not catch an operator that forwards to the wrong function or forgets to check one operand, so I test through the operators themselves. The expected counts then follow from the definition of Fixed4 as the value times 10000.

For operands I want a small helper in the anonymous namespace that reads English text into a CheckedFixed4. Text such as "abc" then gives an empty operand by the same route that a bad field takes in a handler, which is more realistic than default construction. The helper also keeps a formula such as `operand("1.5") + operand("abc")` short enough to read as a formula. The results go through the existing fx function, so success and failure share one notation.

The real formulas get their own slot. It mixes plain numbers with checked ones on both sides, so `2 * CheckedReal(3.0) + 1` must give 7. It also covers sqrt, sin, cos and tan on values that are present. QCOMPARE compares doubles approximately in Qt, which suits the sine of pi/6 and the tangent of pi/4, because neither has to come out as the exact decimal. I therefore make no claim about the last bit of those results.

One case there deserves a comment of its own. The tangent at pi/2 looks as if it should fail, but the double nearest to pi/2 is not exactly pi/2, so std::tan returns a very large finite number and the isfinite check accepts it. The test states that the result is present. Anyone who expects this case to count as a failed step learns otherwise from the test, and not from a strange value on the screen.

The Fixed4 slot needs to separate values from counts. In `1 + operand("0.5")`, the 1 means one whole unit, so the result is count 15000. If the number were taken as a raw count, the result would be 5001. Subtraction needs a case in which the order matters: `1 - operand("0.5")` gives 5000, while reversed operands would give -5000. Today neither expression is checked here, so both mistakes could pass.

Failure also has to persist once it has happened. I take the largest Fixed4, 922337203685477.5807, add 0.0001 and then subtract 1. The exact final value, 922337203685476.5808, would fit the range again, but the intermediate sum does not. The operators evaluate from left to right, so the sum is empty and the subtraction keeps it empty. The expected text is "fail", which pins that a formula does not recover by accident.

A whole number can fail before the arithmetic even starts. The operator for a whole number plus a CheckedFixed4 first converts the number with whole, which uses Fixed4::fromWhole. For the largest long long, this conversion cannot fit into the count range, so the sum must be empty. This path is different from an overflow inside add, and it is worth one line of its own.

The checked conversions and the checked RoundHalfEven belong beside the plain ones. `ToFixed4(CheckedReal(2.5))` must give count 25000, and an empty input must stay empty in both directions. There is also a third outcome: 1e15 is a perfectly good real, yet times 10000 it is 1e19, which lies beyond a signed 64-bit count. The input is present and the result still fails. For rounding, 2.5 to no decimals gives 2 and 12.25 to one decimal gives count 122000, so the checked overloads round ties to even just as the plain ones do.

In resumeNext, the visible steps write to a double. I add a Fixed4 target that starts at count 70000. A sum with one unreadable term must leave it at 70000, and `2 * operand("1.5")` must then set it to 30000. The pair matters: the first check alone would also pass if step never stored a Fixed4, and the second alone would not show that a failed term protects the old value.

The guards become a table with one column for each condition. For "0", the present check shows only that atMostZero is true; the row also requires atLeastZero to be true and notZero to be false. For "-5", the three answers are true, false and true, and for "30" they are false, true and true. The five texts checked today all stay as rows, so no existing check is lost. I add "1E-400" and "1E309", because a value too small to represent reads as zero, whereas one beyond the range is no number and must enter all three branches.

None of this needs a change outside the tests, since every function involved is already declared in the two calc headers. The opening comment should mention the new ground, because it describes what the tests cover. What I have not pinned is the exact bit pattern of the real results; the approximate comparison is enough to tell a right formula from a wrong one, and exactness is a matter for the number layer underneath.

@@ -6,6 +6,8 @@
  * Fixed4 results arrive as optionals and are compared through their raw count, with "fail" for a
  * missing one, so each row names the exact count expected. A randomized slot checks that doubles
  * written by FormatReal read back to the same 15 significant digits.
+ * Formulas of Checked values are pinned on both types too: their operators, the way one failure
+ * empties the whole formula, and the conditions that guard a branch.
  */
 #include "calc/checked.h"
 #include "calc/numbers.h"
@@ -30,6 +32,12 @@
 QByteArray fx(std::optional<Fixed4> f)
 {
     return f ? QByteArray::number(qlonglong(f->count())) : QByteArray("fail");
+}
+
+// Reads English text as an operand of a checked formula; text that is no number gives an empty one.
+CheckedFixed4 operand(const char *text)
+{
+    return ParseFixed4(text, Separators::english());
 }
 } // namespace
 
@@ -297,6 +305,13 @@
         // A count just above 2⁵³, which a double cannot hold exactly, is compared with the double
         // of its decimal value.
         QCOMPARE(ToReal(Fixed4::fromCount(9007199254740993LL)), 900719925474.0993);
+        // The checked overloads convert a value that is present and pass an empty one on.
+        QCOMPARE(*ToReal(operand("20.8")), 20.8);
+        QVERIFY(!ToReal(operand("abc")));
+        QCOMPARE(fx(ToFixed4(CheckedReal(2.5))), QByteArray("25000"));
+        QCOMPARE(fx(ToFixed4(CheckedReal())), QByteArray("fail"));
+        // A real that is present still fails when it lies past the count range.
+        QCOMPARE(fx(ToFixed4(CheckedReal(1e15))), QByteArray("fail"));
     }
 
     void roundHalfEven_data()
@@ -338,6 +353,11 @@
         QVERIFY(!std::signbit(RoundHalfEven(-0.001, 2)));
         // 1e308 keeps its value when rounded to two decimals.
         QCOMPARE(RoundHalfEven(1e308, 2), 1e308);
+        // The checked overloads round ties to even on both types and keep an empty value empty.
+        QCOMPARE(*RoundHalfEven(CheckedReal(2.5), 0), 2.0);
+        QVERIFY(!RoundHalfEven(CheckedReal(), 0));
+        QCOMPARE(fx(RoundHalfEven(operand("12.25"), 1)), QByteArray("122000"));
+        QCOMPARE(fx(RoundHalfEven(operand("abc"), 1)), QByteArray("fail"));
     }
 
     void checkedOperations()
@@ -356,6 +376,54 @@
         QVERIFY(!(4 * CheckedFixed4()));
     }
 
+    void checkedRealFormulas()
+    {
+        // Plain numbers may stand on either side of a checked one.
+        QCOMPARE(*(2 * CheckedReal(3.0) + 1), 7.0);
+        QCOMPARE(*(10 - CheckedReal(4.0) / 2), 8.0);
+        QCOMPARE(*sqrt(CheckedReal(6.25)), 2.5);
+        QCOMPARE(*sin(CheckedReal(pi() / 6)), 0.5);
+        QCOMPARE(*cos(CheckedReal(0.0)), 1.0);
+        QCOMPARE(*tan(CheckedReal(pi() / 4)), 1.0);
+        // The double nearest to pi/2 is not pi/2 itself, so its tangent is huge but finite.
+        QVERIFY(tan(CheckedReal(pi() / 2)).has_value());
+        // Sums and differences overflow just as products do.
+        QVERIFY(!(CheckedReal(1e308) + 1e308));
+        QVERIFY(!(CheckedReal(-1e308) - 1e308));
+        // An empty operand on the right fails too, even when the other factor is 0.
+        const CheckedReal none(ParseReal("abc", de));
+        QVERIFY(!(1 + none));
+        QVERIFY(!(1 - none));
+        QVERIFY(!(0 * none));
+        QVERIFY(!(1 / none));
+        QVERIFY(!sqrt(none));
+        QVERIFY(!sin(none));
+        QVERIFY(!cos(none));
+        QVERIFY(!tan(none));
+        QVERIFY(!atan(none));
+    }
+
+    void checkedFixed4Formulas()
+    {
+        QCOMPARE(fx(operand("0.1") + operand("0.2")), QByteArray("3000"));
+        QCOMPARE(fx(operand("12.5") - operand("20")), QByteArray("-75000"));
+        QCOMPARE(fx(operand("0.0005") * operand("0.5")), QByteArray("2"));
+        // A plain whole number counts in units, not in ten-thousandths.
+        QCOMPARE(fx(2 * operand("1.2345")), QByteArray("24690"));
+        QCOMPARE(fx(1 + operand("0.5")), QByteArray("15000"));
+        QCOMPARE(fx(1 - operand("0.5")), QByteArray("5000"));
+        // A sum that leaves the range stays failed, though the next term would bring it back.
+        const CheckedFixed4 largest = operand("922337203685477.5807");
+        QCOMPARE(fx(largest + operand("0.0001") - operand("1")), QByteArray("fail"));
+        // Here the whole number itself does not fit into a Fixed4.
+        QCOMPARE(fx(std::numeric_limits<long long>::max() + operand("1")), QByteArray("fail"));
+        const CheckedFixed4 none = operand("abc");
+        QCOMPARE(fx(none + operand("1")), QByteArray("fail"));
+        QCOMPARE(fx(operand("1") - none), QByteArray("fail"));
+        QCOMPARE(fx(operand("0") * none), QByteArray("fail"));
+        QCOMPARE(fx(1 - none), QByteArray("fail"));
+    }
+
     void resumeNext()
     {
         double target = 7.0;
@@ -365,12 +433,41 @@
         QCOMPARE(target, 7.0);
         step(target, CheckedReal(ParseReal("3", de)) * 2);
         QCOMPARE(target, 6.0);
-        // atMostZero treats empty or unparseable text the same as zero or a negative number.
-        QVERIFY(atMostZero(ParseReal("", de)));
-        QVERIFY(atMostZero(ParseReal("abc", de)));
-        QVERIFY(atMostZero(ParseReal("0", de)));
-        QVERIFY(atMostZero(ParseReal("-5", de)));
-        QVERIFY(!atMostZero(ParseReal("30", de)));
+        // A Fixed4 target follows the same rule: one failed term leaves the whole step undone.
+        Fixed4 fixedTarget = Fixed4::fromCount(70000);
+        step(fixedTarget, operand("1.5") + operand("abc"));
+        QCOMPARE(fx(fixedTarget), QByteArray("70000"));
+        step(fixedTarget, 2 * operand("1.5"));
+        QCOMPARE(fx(fixedTarget), QByteArray("30000"));
+    }
+
+    void guards_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mostZero");
+        QTest::addColumn<bool>("leastZero");
+        QTest::addColumn<bool>("nonzero");
+        // Text that gives no number makes every condition true.
+        QTest::newRow("empty") << "" << true << true << true;
+        QTest::newRow("letters") << "abc" << true << true << true;
+        QTest::newRow("beyond the real range") << "1E309" << true << true << true;
+        QTest::newRow("zero") << "0" << true << true << false;
+        QTest::newRow("underflow is zero") << "1E-400" << true << true << false;
+        QTest::newRow("negative") << "-5" << true << false << true;
+        QTest::newRow("positive") << "30" << false << true << true;
+        // clang-format on
+    }
+    void guards()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mostZero);
+        QFETCH(bool, leastZero);
+        QFETCH(bool, nonzero);
+        const std::optional<double> v = ParseReal(text.toStdString(), de);
+        QCOMPARE(atMostZero(v), mostZero);
+        QCOMPARE(atLeastZero(v), leastZero);
+        QCOMPARE(notZero(v), nonzero);
     }
 };
 
